Computing a picture's low frequencies is slower than it needs to be. The transform builds each frequency as one long chain of dependent additions, subtracts the mean from every sample again for each frequency across, and keeps a transformed copy of all the rows before it starts on the columns. This work runs for each picture in a pass, so it adds up over a large collection. Please make the transform cheaper. Prints and detail values must stay exactly as they are today, because stored features are compared with new ones and must remain usable without a version change.

`LowFrequencies` takes the mean away from the 64 x 64 sample and computes a separable DCT in two stages. The first stage fills `alongRows`, with 16 frequencies for each of the 64 rows. The second stage runs down the columns of `alongRows` and writes the 16 x 16 result. The mathematics is right, and separating the two directions is already the big saving. What is left to improve is the loop order inside each stage.

In both stages the innermost loop is a reduction into a single `double total`. Each addition needs the result of the one before it, and under strict floating-point rules the compiler may not reorder the chain, so it cannot split it over SIMD lanes. The first stage performs 64 x 16 x 64 = 65,536 such multiply-adds and the second 16 x 16 x 64 = 16,384. In practice they run at the latency of an addition, not at the throughput the processor offers.

There are two smaller wastes. The expression `sample.grey[y * kSampleSide + x] - mean` sits inside the loop over `u`, so each grey value is converted and has the mean subtracted 16 times. The second stage also holds `u` fixed while `y` advances, so it reads `alongRows` with a stride of 16 doubles instead of reading neighbours.

The remedy is to swap the loops so that the innermost one runs over frequencies. One sample, less the mean, is multiplied by the 16 cosine values for its place and added to 16 separate sums. Those sums do not depend on each other, so the compiler is free to advance several of them together without any relaxed arithmetic flags. The subtraction then happens once per sample, 4,096 times in all. For the cosines to be contiguous in that loop, `CosineTable` has to be indexed by place first and frequency second, the reverse of today. Its size does not change, and the expression that computes each entry stays as it is.

The column stage takes the same shape. Once a row has its 16 frequencies, it can be added to each of the 16 output rows, weighted by the cosine for that `y` and `v`. Nothing in that step needs any other row, so the two stages can share one loop over `y`. The intermediate shrinks from 64 rows of 16 doubles to a single row. Both steps are then the same operation, a scaled row added to a row of totals, and a small helper, `AddScaled`, can express it once.

The hard constraint is that the results must not move. `SignsOf` tests `> 0`, so a frequency that is mathematically zero gets its bit from rounding error, and even a change in the last place could flip it. `PictureFeatures` is kept by the print store, and `kVersion` has to change whenever the meaning of the features does, so I want the same bits out. Swapping the loops allows that: each sum across still starts at 0 and takes its terms for `x` from 0 to 63, and each sum down still takes `y` from 0 to 63. The terms are the same products of the same doubles, and swapping the two factors of a product does not affect its rounding.

This constraint also rules out the more obvious optimisation. The DCT cosines are symmetric or antisymmetric about the middle of the side, so I could fold sample `x` with sample 63 - `x` and halve the multiplications. That would add the terms in a different order and change the rounding of precisely those near-zero frequencies. Using `float`, or allowing the compiler to reassociate, has the same drawback. Any of these might be worth doing alongside a new `kVersion`, but not here. I will put the reason for the order in the comment above `LowFrequencies`, so that nobody folds the sum later without noticing the consequence.

Take a sample whose left half is 0 and whose right half is 255. The mean is 127.5, so every row is -127.5 for `x` below 32 and 127.5 from there on. Today the total for `u` = 0 is run through all 64 places before `u` = 1 begins. With the swapped loops, after `x` = 0 the row already holds -127.5 times each of the 16 cosines at place 0, and its first value is -127.5 x 0.125 = -15.9375. After `x` = 63 both ways give the same 16 values. For `u` = 1 the cosines are positive on the left and negative on the right, so the frequency at `v` = 0 is clearly negative and bit 1 stays 0 either way. For `u` = 2 the two halves cancel mathematically, so what remains is rounding, and this is where keeping the order matters.

A plain sample, with every grey equal to 100, is the other useful case. The mean is exactly 100, every difference is 0, and so every frequency is 0 before and after. The print has no bit set and the detail is 0. The sum of greys can stay a `double`, since at most 4,096 x 255 = 1,044,480 is represented exactly, so that part needs no attention.

Adding whole rows to the output suggests making `Frequencies` an array of rows instead of a flat array of `kPrintBitCount` values. Its two consumers have to follow. `SignsOf` can loop over `v` and `u` and ask `PrintBitIndex(u, v)` for the bit, which is `v * 16 + u`, the position the flat index gives now. `DetailOf` needs a nested loop that visits the rows in order, so the squares are added in the same sequence and the rounded spread cannot differ. The entry forced to zero becomes `frequencies[0][0]`, which is still bit 0.

Nothing changes for callers. `FeaturesOf` keeps its signature, and the picture pass and the tests use it as they do today. The thumbnail is built from the sample directly and does not depend on any of this, so I will leave it alone.

For testing, the existing comparisons of turned and edited pictures exercise the print, but they would probably tolerate a few flipped bits. A stricter test would compute the frequencies by the plain two-stage sums and require an equal print and detail for a drawn scene, a plain sample and the half-black, half-white sample above. The last is the most sensitive, because many of its bits rest on rounding alone. Such a test should be built with the same floating-point settings as the engine, since fused multiply-adds used on one side only could make the two disagree.

@@ -14,8 +14,13 @@
 constexpr int kSampleSide = kPictureSampleSide;
 constexpr std::size_t kSampleSize = static_cast<std::size_t>(kSampleSide) * kSampleSide;
 
-// The rows of the orthonormal DCT-II of the sample's side, for the print's lowest frequencies.
-using CosineTable = std::array<std::array<double, kSampleSide>, kPrintSide>;
+// One value for each of the print's frequencies along a side.
+using FrequencyRow = std::array<double, kPrintSide>;
+
+// The orthonormal DCT-II of the sample's side, for the print's lowest frequencies. It is kept by
+// place: [x][u] is the wave of frequency u at place x, so that one sample finds the factors for
+// all its frequencies next to each other.
+using CosineTable = std::array<FrequencyRow, kSampleSide>;
 
 const CosineTable& Cosines() {
   static const CosineTable table = [] {
@@ -23,7 +28,7 @@
     for (int frequency = 0; frequency < kPrintSide; ++frequency) {
       const double scale = std::sqrt((frequency == 0 ? 1.0 : 2.0) / kSampleSide);
       for (int x = 0; x < kSampleSide; ++x) {
-        rows[static_cast<std::size_t>(frequency)][static_cast<std::size_t>(x)] =
+        rows[static_cast<std::size_t>(x)][static_cast<std::size_t>(frequency)] =
             scale * std::cos(std::numbers::pi * (2.0 * x + 1.0) * frequency / (2.0 * kSampleSide));
       }
     }
@@ -32,9 +37,21 @@
   return table;
 }
 
-using Frequencies = std::array<double, kPrintBitCount>;
+// [v][u] is the frequency of u cycles across and v cycles down.
+using Frequencies = std::array<FrequencyRow, kPrintSide>;
 
-// The 16 x 16 lowest frequencies of the sample with its mean taken away; rows first, then columns.
+// Adds `weight` times each value of `row` to `totals`. The totals do not depend on each other, so
+// the compiler may advance several at once, which it may not do within a single sum.
+void AddScaled(FrequencyRow& totals, const FrequencyRow& row, double weight) {
+  for (std::size_t u = 0; u < kPrintSide; ++u) {
+    totals[u] += weight * row[u];
+  }
+}
+
+// The 16 x 16 lowest frequencies of the sample with its mean taken away. Each row is transformed
+// along itself, then added to the frequencies down the columns. Every sum takes its terms in the
+// order of the sample: rounding decides the sign of a frequency that is all but 0, so another
+// order could change the print.
 Frequencies LowFrequencies(const PictureSample& sample) {
   double sum = 0;
   for (const std::uint8_t grey : sample.grey) {
@@ -43,27 +60,17 @@
   const double mean = sum / static_cast<double>(kSampleSize);
   const CosineTable& cosines = Cosines();
 
-  std::array<std::array<double, kPrintSide>, kSampleSide> alongRows{};
+  Frequencies frequencies{};
   for (std::size_t y = 0; y < kSampleSide; ++y) {
-    for (std::size_t u = 0; u < kPrintSide; ++u) {
-      double total = 0;
-      for (std::size_t x = 0; x < kSampleSide; ++x) {
-        total += (sample.grey[y * kSampleSide + x] - mean) * cosines[u][x];
-      }
-      alongRows[y][u] = total;
+    FrequencyRow alongRow{};
+    for (std::size_t x = 0; x < kSampleSide; ++x) {
+      AddScaled(alongRow, cosines[x], sample.grey[y * kSampleSide + x] - mean);
+    }
+    for (std::size_t v = 0; v < kPrintSide; ++v) {
+      AddScaled(frequencies[v], alongRow, cosines[y][v]);
     }
   }
-  Frequencies frequencies{};
-  for (std::size_t v = 0; v < kPrintSide; ++v) {
-    for (std::size_t u = 0; u < kPrintSide; ++u) {
-      double total = 0;
-      for (std::size_t y = 0; y < kSampleSide; ++y) {
-        total += alongRows[y][u] * cosines[v][y];
-      }
-      frequencies[v * kPrintSide + u] = total;
-    }
-  }
-  frequencies[0] = 0;  // the mean, gone: its bit stays 0 in every print
+  frequencies[0][0] = 0;  // the mean, gone: its bit stays 0 in every print
   return frequencies;
 }
 
@@ -71,8 +78,11 @@
 // exactly: see OrientedPrint.
 PicturePrint SignsOf(const Frequencies& frequencies) {
   PicturePrint print;
-  for (int index = 0; index < kPrintBitCount; ++index) {
-    SetPrintBit(print, index, frequencies[static_cast<std::size_t>(index)] > 0);
+  for (int v = 0; v < kPrintSide; ++v) {
+    const FrequencyRow& across = frequencies[static_cast<std::size_t>(v)];
+    for (int u = 0; u < kPrintSide; ++u) {
+      SetPrintBit(print, PrintBitIndex(u, v), across[static_cast<std::size_t>(u)] > 0);
+    }
   }
   return print;
 }
@@ -81,8 +91,10 @@
 // mean): near nothing for a plain or almost empty picture, whose signs are noise.
 std::uint16_t DetailOf(const Frequencies& frequencies) {
   double energy = 0;
-  for (const double frequency : frequencies) {
-    energy += frequency * frequency;
+  for (const FrequencyRow& across : frequencies) {
+    for (const double frequency : across) {
+      energy += frequency * frequency;
+    }
   }
   const double spread = std::sqrt(energy / static_cast<double>(kSampleSize));
   return static_cast<std::uint16_t>(std::clamp(std::lround(spread * 16.0), 0L, 65535L));
